run_dcc makes the directories named by the output directory options before it starts the compiler, but not those named by the same switches in the raw arguments. A build that passes -Ebin as a raw argument therefore starts with bin possibly missing, while output_dir set to bin has it made first. Raw output-directory switches, spelled as the options produce them, should get the same treatment, whether the directory is bare or in one pair of quotes. If such a directory cannot be made, run_dcc should return that error and start no compiler. The raw arguments must still reach the compiler as given.

run_dcc prepares the file system before it starts the compiler. It goes through the rows from dcc_switches, picks those that names_output_directory accepts, and calls win::create_directories on each argument. That loop is the only place in run_dcc that makes directories, and it reads nothing but those rows. The entries of options.raw are not rows: add_raw hands each one to command.arg as it stands, after every switch. An output directory that arrives as a raw argument is therefore passed to the compiler, but run_dcc never makes it.

The difference shows with one directory written in two ways. With output_dir set to bin, the present loop finds a row whose option ends in output_dir, and it calls create_directories for bin. With output_dir left unset and raw holding -Ebin, no row carries that directory, so the loop makes nothing for it and run_child starts the compiler straight away. If bin does not exist, the compiler probably fails on its first attempt to write there. Under the new code the raw entry yields bin, and bin is made before run_child is called.

I want to recognise the raw switches from switch_table instead of writing a second list of spellings. The table already holds each switch beside its option name, and names_output_directory already knows which option names stand for output directories. If that function takes the option name as a std::string_view, it serves both a SwitchRow and a DccSwitch. The spellings then stay in one place, and a row added later with a name ending in output_dir is covered for raw arguments too.

The other route would be to turn recognised raw arguments into rows inside dcc_switches. I reject it because dcc_command builds the command line from those rows, so the argument would be moved or written twice. Raw arguments are promised a place after every switch, each as one argument of its own, and a user may rely on that position. So raw_output_directory only reads an entry and returns the directory it names, while add_raw keeps its loop and passes the same text as before.

Matching by prefix needs one condition: no output-directory switch may begin with another one, or the first match could cut the value at the wrong point. I record that condition in the comment above switch_table, because a person who adds a row is the one who could break it. The comparison is exact, so it accepts the spelling that the table itself uses. A raw argument that starts with none of those switches gives no directory and passes through as it does today.

Quotes need care. switch_text writes a value in quotes directly after the switch, so somebody may well write a raw argument in the same form. For -E"out dir" the text after the switch is "out dir" with its quotes, and asking the system for a directory with quote characters in its name would fail. That would stop a build whose compiler may accept the argument today. I therefore remove one enclosing pair, which gives out dir. If a quote is still left in the value, I return no directory and leave the argument to the compiler, since guessing at its meaning could only do harm.

A bare -E has nothing after the switch, and -E"" has nothing between its quotes. Both give an empty value, and for both I return nothing. win::create_directories accepts the empty path, so this is not needed to avoid an error, but an argument that names no directory should not produce one. The length check in without_quotes also matters: a value that is a single quote character must not be treated as a pair. It keeps its quote and is then left alone by the later check.

In run_dcc I first collect the directories, those of the rows and then those of the raw arguments, and make them in that order. One loop then holds the error handling for both sources. A failure still leaves the earlier directories in place and returns before run_child. If output_dir and a raw -E name the same directory, it is requested twice, which is harmless because create_directories treats an existing directory as fine.

One result changes for callers: a raw output directory that cannot be made now ends run_dcc with the IoError from create_directories, where previously the compiler was started regardless. That is already the rule for the options, and the error says more directly what went wrong. A relative directory is taken against the current directory, again as it is for the options.

Tests should pin down that raw -Ebin, and separately raw -E"out dir", leave the directory in place after run_dcc, even when the program that is started does nothing useful. Another case should name a raw directory below an existing regular file and expect an error with no child started. A raw argument with a stray quote should create nothing and still be passed on. Finally, dcc_command should give the same command line for raw arguments as it does now, because neither the order nor the text of its arguments is meant to move.

@@ -3,7 +3,8 @@
  * compiler. switch_table fixes which options become switches and in what order, and argument_of
  * decides from each member's kind whether a row is present and with what argument. dcc_command
  * puts the file first, the present switches next and the raw arguments last. run_dcc makes every
- * directory that an output-directory switch names before it starts the compiler.
+ * directory that an output-directory switch names, whether it comes from an option or from a raw
+ * argument, before it starts the compiler.
  */
 #include "build/compiler.hpp"
 
@@ -53,7 +54,9 @@
 }
 
 // The rows' order is the order of the switches on the command line; a row's option text is the
-// name dcc_switches reports and that names_output_directory tests.
+// name dcc_switches reports and that names_output_directory tests. No output-directory switch may
+// begin with another one, because raw_output_directory takes the first that a raw argument
+// starts with.
 constexpr std::array<SwitchRow, 20> switch_table{
     row("no_config", "--no-config", &DccOptions::no_config),
     row("no_hints", "-H-", &DccOptions::no_hints),
@@ -96,7 +99,31 @@
 
 // Matches the seven rows whose option names end in output_dir, from output_dir to
 // cpp_obj_output_dir.
-bool names_output_directory(const DccSwitch& row) { return row.option.ends_with("output_dir"); }
+bool names_output_directory(std::string_view option) { return option.ends_with("output_dir"); }
+
+// The value without the pair of quotes around it, when it has one. switch_text writes values in
+// quotes, so a raw argument may well be written the same way.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The directory a raw argument names when it is one of switch_table's output-directory switches
+// with its value attached: -Ebin names bin, as output_dir set to bin does, and -E"out dir" names
+// out dir. Nothing for any other argument, for a switch without a value, and for a value with
+// further quotes in it, which is left for the compiler to judge.
+std::optional<std::string> raw_output_directory(std::string_view raw) {
+    for (const SwitchRow& row : switch_table) {
+        if (!names_output_directory(row.option) || !raw.starts_with(row.switch_)) continue;
+        const std::string_view directory = without_quotes(raw.substr(row.switch_.size()));
+        if (directory.empty() || directory.find('"') != std::string_view::npos) return std::nullopt;
+        return std::string(directory);
+    }
+    return std::nullopt;
+}
 
 // The switch alone for a flag, else the switch with its value in quotes, which the compiler
 // reads as one argument; nothing inside is escaped.
@@ -120,7 +147,8 @@
     return command;
 }
 
-// Raw arguments come after every switch, each as one argument of its own.
+// Raw arguments come after every switch, each as one argument of its own. They are passed as
+// given, also those in which raw_output_directory finds a directory.
 void add_raw(win::ChildCommand& command, const DccOptions& options) {
     for (const std::string& raw : options.raw) command.arg(win::to_wide(raw));
 }
@@ -144,12 +172,17 @@
 }
 
 std::expected<DWORD, win::IoError> run_dcc(const std::string& compiler, const DccOptions& options) {
-    // Directories are made row by row, so a failure leaves those of earlier rows in place and
-    // starts no compiler.
+    // In the order of the command line: the switches' directories, then the raw arguments'.
+    std::vector<std::string> directories;
     for (const DccSwitch& row : dcc_switches(options))
-        if (names_output_directory(row))
-            if (auto made = win::create_directories(win::to_wide(row.argument)); !made)
-                return std::unexpected(std::move(made.error()));
+        if (names_output_directory(row.option)) directories.push_back(row.argument);
+    for (const std::string& raw : options.raw)
+        if (auto directory = raw_output_directory(raw)) directories.push_back(std::move(*directory));
+    // Directories are made one by one, so a failure leaves the earlier ones in place and starts
+    // no compiler.
+    for (const std::string& directory : directories)
+        if (auto made = win::create_directories(win::to_wide(directory)); !made)
+            return std::unexpected(std::move(made.error()));
     // dcc_command builds its switches again from the same options, so they are the ones whose
     // directories were just made.
     return win::run_child(dcc_command(compiler, options));
